InstallCopyList treats a registry key that it fails to read as one that does not exist. If access to the copies key is refused, the list is empty and status() is still 0, as on a machine without any copies. An unreadable version entry likewise passes for "no version 8". The removal of a copy decides by this list how much to delete, so an incomplete list must be recognisable: status() should be 1 in both cases, and copies that can still be read should stay listed. A copy whose Users subkey exists but refuses access should also count as per user.

The list is built from registry reads that can fail for two very different reasons. Either the key is not there, which is a normal state of a machine, or the key is there and the store refuses or fails to read it. The present lines reduce each result to succeeded() or not, so the second reason is lost. In build(), a failed openKey on layout::kCopies leads straight to a return, and status_ keeps the value it had. In hasVersion8(), a failed open or a failed queryText simply makes the whole expression false.

This matters because of what the list is for. The removal of a copy decides by it how much to delete, and the header promises that status() is 0 only when the list was built completely. An empty list with status 0 therefore says that no copy is installed. After a refused open that statement is wrong, and a caller that trusts it has no means to notice. The loop in build() already makes the distinction for enumerateKey, where anything but the end of the items sets status 1. The two reads before the loop should follow the same rule.

Take a copies key that holds two copies, A and B, where openKey returns kAccessDenied, which is 5. With the present lines build() returns at once, so without a version-8 installation count() is 0 and status() is 0. With the new lines count() is still 0, because nothing can be enumerated, but status() is 1. If openKey returns kFileNotFound instead, both versions give count() 0 and status() 0, which is correct for a machine that has no copies key.

The second example is the version entry. Suppose that opening layout::kCurrentVersion returns 5 while the copies key is readable and holds valid copies A and B. Today hasVersion8() is false, A and B are listed, and status() is 0, although a version-8 installation may be missing from the list. Afterwards A and B are still listed and status() is 1. I deliberately do not stop the build here. The remaining copies can be read, and a removal looks its copy up with findByName(), so an empty list would turn a partial answer into none.

The condition for a failure is that the status is neither success nor kFileNotFound. The registry helpers already use that convention: valueExists() treats only kFileNotFound as proof that a value is absent. I put the condition into one small function, mayHideItem(), so that both reads in build() apply the same rule. One consequence is that a Version text too long for the buffer, which yields kMoreData, now also sets status 1. I think that is right, because the version is then unknown rather than known to be something other than 8.

The awkward part is that hasVersion8() returns a bool and is declared in the header, which I want to leave alone. It cannot report a failure, and being const it cannot set status_ either. So I move the open and the query into a local readVersion() that returns the status of the step that failed. hasVersion8() uses it for its answer, and build() calls it again for the reason when that answer is false. This costs one more small read on machines without version 8. A fault that disappears between the two reads goes unnoticed, but a refused access normally lasts, and that is the case I care about.

Making hasVersion8() return true for an unreadable version would avoid the second read, but it would be a guess. build() would then construct an InstallCopy for layout::kVersion8Copy from the product key. If that copy turned out to be invalid, the build would stop before listing anything; if it were valid, a version-8 installation would be listed without evidence.

The Users subkey in InstallCopy::read() has the same confusion on a smaller scale. perUser_ is true only when the open succeeds, so a refused open makes a per-user copy look like a machine-wide one, and readComponents() then reads the wrong hive. A refusal shows that the subkey exists, so kAccessDenied now counts as per user and the component names come from the current user's hive. Other failures show nothing about existence, so they keep today's result of false. I do not mark the copy kUnreadable, because build() would then leave it out, and a shorter list is the very thing I want to avoid.

The comment in the enumeration loop needs a correction as well. It says that the end of the subkeys keeps status 0, but status_ can now already be 1 when the loop starts. The expression itself is fine, since it assigns status_ to itself at the end of the items, so an earlier failure survives the walk.

Tests should use a store that returns a chosen status for a chosen path. They should pin status 1 for a refused copies key, and status 1 with the readable copies still listed for a refused version key. They should also pin status 0 when either key is missing, since that is the ordinary case. For the Users subkey, a refused open should give isPerUser() true with components from the current user's hive, and a missing subkey should still give false.

@@ -3,6 +3,8 @@
  * one InstallCopy per subkey of the copies key. Each InstallCopy reads its own key in its
  * constructor: the install path, whether a Users subkey exists, and the value names under
  * COMPONENTS. Only copies whose status stays kValid enter the list, which owns them.
+ * A version or a copies key that is missing is a normal state; one that cannot be read sets the
+ * status of the list to 1, since the list may then lack a copy.
  */
 #include "install/src/copies/copy_list.h"
 
@@ -15,6 +17,25 @@
 #include "install/src/registry/registry_access.h"
 
 namespace kz7 {
+
+namespace {
+
+// Whether a read failed although its key or value may exist: only kFileNotFound proves that it
+// does not.
+bool mayHideItem(Status status) {
+    return !succeeded(status) && !isNotFound(status);
+}
+
+// Reads the text of the product's current version. The status is that of the step that failed;
+// kFileNotFound: there is no version key, or it has no such value.
+Status readVersion(IRegistryStore& registry, AccessMask view, Buffer& version) {
+    OwnedKey key(registry);
+    const Status opened =
+        registry.openKey(KeyHandle::localMachine, layout::kCurrentVersion, kKeyQueryValue | view, key.receive());
+    return succeeded(opened) ? queryText(registry, key.get(), "Version", version) : opened;
+}
+
+}  // namespace
 
 InstallCopy::InstallCopy(IRegistryStore& registry, std::string_view copyName, bool view32, bool view64)
     : name_(copyName),
@@ -47,9 +68,11 @@
     }
     installPath_.assign(kept);
 
-    // A copy counts as per user when its Users subkey opens; this decides which hive
-    // readComponents reads.
-    perUser_ = succeeded(registry.openKey(KeyHandle::localMachine, base + "\\Users", kKeyQueryValue, key.receive()));
+    // A copy counts as per user when its Users subkey exists; this decides which hive
+    // readComponents reads. A refused access shows that the subkey exists; any other failure shows
+    // nothing and counts as no subkey.
+    const Status users = registry.openKey(KeyHandle::localMachine, base + "\\Users", kKeyQueryValue, key.receive());
+    perUser_ = succeeded(users) || users == kAccessDenied;
     if (view32_ != 0 && !succeeded(registry.openKey(KeyHandle::localMachine, base + "\\Components",
                                                     kKeyQueryValue | view32_, key.receive()))) {
         status_ = kNoComponents;
@@ -89,12 +112,10 @@
 }
 
 bool InstallCopyList::hasVersion8(IRegistryStore& registry) const {
-    OwnedKey key(registry);
     TextBuffer<256> version;
+    // Also false when the version cannot be read; build() then looks for the reason.
     // A version text such as "8.1" also counts: strtol() stops at the dot and yields 8.
-    return succeeded(registry.openKey(KeyHandle::localMachine, layout::kCurrentVersion,
-                                      kKeyQueryValue | view32_ | view64_, key.receive())) &&
-           succeeded(queryText(registry, key.get(), "Version", version)) &&
+    return succeeded(readVersion(registry, view32_ | view64_, version)) &&
            // Clamps a number that is too large; atoi() would wrap it around.
            std::strtol(std::string(version.text()).c_str(), nullptr, 10) == 8;
 }
@@ -112,18 +133,30 @@
         // The list takes ownership through release(); an invalid copy is deleted by its unique_ptr
         // instead.
         append(copy.release());
+    } else {
+        // An unreadable version may hide a version-8 copy. The other copies are listed all the
+        // same.
+        TextBuffer<256> version;
+        if (mayHideItem(readVersion(registry, view32_ | view64_, version))) {
+            status_ = 1;
+        }
     }
     OwnedKey copies(registry);
-    if (!succeeded(registry.openKey(KeyHandle::localMachine, layout::kCopies,
-                                    kKeyQueryValue | kKeyEnumerateSubkeys | view32_ | view64_, copies.receive()))) {
+    const Status opened =
+        registry.openKey(KeyHandle::localMachine, layout::kCopies,
+                         kKeyQueryValue | kKeyEnumerateSubkeys | view32_ | view64_, copies.receive());
+    if (!succeeded(opened)) {
+        // Without a copies key there are no further copies, and the status stays; a key that
+        // cannot be read may hold some.
+        status_ = mayHideItem(opened) ? 1 : status_;
         return;
     }
     TextBuffer<256> name;
     for (std::uint32_t index = 0;; ++index) {
         const Status found = registry.enumerateKey(copies.get(), index, name, nullptr);
         if (!succeeded(found)) {
-            // The end of the subkeys keeps status 0; any other error sets 1 and keeps the copies
-            // found so far.
+            // The end of the subkeys keeps the status, which an unreadable version may have set to
+            // 1; any other error sets 1 and keeps the copies found so far.
             status_ = isEndOfItems(found) ? status_ : 1;
             return;
         }
